The pull-to-refresh tests mostly lift the finger after one straight move on a fresh list. A drag that crosses a limit and turns back before the lift has no test of its outcome, and a list that has finished one refresh is not pulled again. The arrow's turn is checked with refresh alone, not with the search bar also in the header. Please cover these situations, including refresh switched off mid-load and on again, and check the loading and resting looks of the header consistently. Existing checks must stay, and the controller must not change.

The controller under test keeps several flags: dragging, loading, searching, and which functions are on. Its header says that the pull length at the moment the finger lifts decides the result. Beyond the whole header a refresh starts, beyond the search bar's height the bar opens, and a shorter pull springs back. A rule like that can go wrong in two ways that one straight pull on a new list does not expose. The code can remember the furthest point instead of the last one, or state can survive from an earlier refresh.

The present arrow test does turn back inside one drag, from -60 to -30, and checks the arrow and the label. It stops before the lift, so it says nothing about what the drag leads to. An implementation that latched a refresh at -60 and started it on the lift from -30 would still pass that test. It also builds the list with search off, so it measures the turn against the 52-point header and not against the 96 points that the header has with the search bar under it.

For the outcome I want a small table of drags with two positions each, `via` and `y`. With both functions on, a drag to -100 and back to -70 should open the search, because 70 is past the bar's 44 points but short of the header's 96. The same drag taken back to -30 should do nothing. In the opposite direction, -70 followed by -100 should refresh. Refresh alone and search alone get a drag in each direction too.

That table also gives a place to check the moment before the lift. While the finger is down, passing a limit must not start a refresh or open the search, so each case asserts that neither flag is set and that `refreshes` is still 0. After the lift it checks the flags, the count and the top inset, which is the header's height for a refresh, 44 for a search and 0 otherwise. A wrong start during the drag and a wrong choice at the lift then fail at different assertions.

I considered adding these drags as rows of the existing table of straight pulls. That would need an extra field that most rows leave empty, and its label column would repeat what the arrow test already covers for a reversed drag. A separate test with its own narrow struct reads better and leaves the existing rows alone.

The arrow test becomes a loop over both header sizes. It reads the header's height from `pullHeaderView()` and visits four offsets: 8 points past the header, -30, 1 point past the header, and exactly the header's height. For refresh alone those are -60, -30, -53 and -52. With search on they are -104, -30, -97 and -96. The old pair of -60 and -30 is still visited with refresh alone, so the present checks survive.

The last of those offsets matters because the limit is strict for the text but inclusive for the lift. At exactly -96 the text still asks for a longer pull, although a lift there refreshes. The arrow should agree with the text, so I expect it upright at that point. I compare both `a` and `b` of the transform with the existing tolerance of 1e-9, since half a turn and a full turn both leave a tiny sine in floating point.

The second gap is reuse. A new test runs two rounds on one list, first without search and then with it. Each round begins with a pull to -30, which must set the dragging flag, show an upright arrow and leave the count alone. A pull 8 points past the header follows and must start exactly one more refresh. In the second round the short pull would catch an arrow still turned from the first refresh, and the long pull would catch a loading flag that was never cleared.

With search on, a finished refresh leaves the search bar open: `isSearching()` is true and the inset is 44. The finger-driven test already expects this after an animated stop. The new test uses `stopLoadingAnimated(false)`, so it needs no waiting, and it expects the same result there. I then close the search with `stopSearchingAnimated(false)` before the next round, which makes both rounds start from inset 0. With search off that call should do nothing, as the existing search test expects when no search is open.

I deliberately close the search instead of pulling for a refresh while it is open. How an open search and a full pull interact depends on the order of branches inside the controller, and that still has to be checked before a test fixes it. The tests should pin only what the header's description and the present checks already support.

Several of these tests need the same description of a running refresh: loading flag, "Loading…", hidden arrow, moving spinner, and the inset that holds the header open. Today the pull table spells out part of this, and the finger-driven test spells out the opposite for the resting state. I put both descriptions in `ListScreen` as `expectLoading` and `expectResting`, each taking the inset as its argument. The assertions that stood in those two tests move into the helpers, so no check is lost.

The cost of shared assertions is that a failure reports a line inside the helper. In the loops a `SCOPED_TRACE` names the case, so the context is still printed. In the tests without a loop the two helpers are called at clearly different stages, and the values in the message tell them apart.

The finger-driven test gains two things from this. Once the list has settled at -96, it confirms the full loading state with inset 96, not just the offset. It also checks that the list is still loading directly after `stopPullToRefreshAnimation()`. Its comment promises a stop half a second later, yet the present wait for `!list.isLoading()` would be satisfied by an immediate stop as well.

Finally, the test that turns refresh off during loading ends with an empty header frame and never turns it on again. I add the resting check with inset 0, then switch refresh on and expect the frame at y -52 with height 52. A pull to -60 must then bring `refreshes` to 2, because the first `startLoading()` already counted once. This shows that the forced stop leaves the list usable. Everything here stays in the tests and relies on methods the controller already declares, so the controller's behaviour is untouched.

@@ -85,6 +85,24 @@
         list->scrollViewDidScroll(table());
     }
     void lift() { list->scrollViewDidEndDragging(table(), false); }
+    // Everything that shows a refresh in progress, with `inset` points held open above the rows.
+    void expectLoading(double inset)
+    {
+        EXPECT_TRUE(list->isLoading());
+        EXPECT_EQ(list->refreshLabel()->text(), "Loading…");
+        EXPECT_TRUE(list->refreshArrow()->isHidden());
+        EXPECT_TRUE(list->refreshActivityIndicator()->isViewAnimating());
+        EXPECT_EQ(table().contentInset().top, inset);
+    }
+    // The same parts once a refresh has stopped.
+    void expectResting(double inset)
+    {
+        EXPECT_FALSE(list->isLoading());
+        EXPECT_EQ(list->refreshLabel()->text(), "Pull down to refresh…");
+        EXPECT_FALSE(list->refreshArrow()->isHidden());
+        EXPECT_FALSE(list->refreshActivityIndicator()->isViewAnimating());
+        EXPECT_EQ(table().contentInset().top, inset);
+    }
 };
 
 TEST(MPPullToRefreshTableViewController, PullHeaderGeometryFollowsTheSwitches)
@@ -217,29 +235,74 @@
         const double inset = c.outcome == Refresh ? list.pullHeaderView()->frame().size.height : c.outcome == Search ? 44 : 0;
         EXPECT_EQ(screen.table().contentInset().top, inset);
         if (c.outcome == Refresh) {
-            EXPECT_EQ(list.refreshLabel()->text(), "Loading…");
-            EXPECT_TRUE(list.refreshArrow()->isHidden());
-            EXPECT_TRUE(list.refreshActivityIndicator()->isViewAnimating());
+            screen.expectLoading(inset);
         }
     }
 }
 
-// Goes past the 52-point header and back within the same drag, so the label and arrow must turn
-// both ways before the lift.
+// Crosses a limit on the way to `y`, where the finger lifts. Only the offset at the lift counts,
+// so each case ends as a straight pull to `y` would.
+TEST(MPPullToRefreshTableViewController, TheOffsetAtTheLiftDecidesNotTheFurthestPull)
+{
+    struct Case {
+        bool refresh, search;
+        double via, y;
+        bool refreshes, searches;
+    };
+    const Case cases[] = {
+        { false, true, -60, -20, false, false },
+        { false, true, -20, -60, false, true },
+        { true, true, -100, -70, false, true },
+        { true, true, -100, -30, false, false },
+        { true, true, -70, -100, true, false },
+        { true, false, -60, -30, false, false },
+        { true, false, -30, -60, true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.refresh) + std::to_string(c.search) + " via " + std::to_string(c.via) + " y " + std::to_string(c.y));
+        ListScreen screen(c.refresh, c.search);
+        auto& list = *screen.list;
+        screen.pullTo(c.via);
+        screen.moveTo(c.y);
+        // Crossing a limit starts nothing while the finger is down.
+        EXPECT_FALSE(list.isLoading());
+        EXPECT_FALSE(list.isSearching());
+        EXPECT_EQ(list.refreshes, 0);
+        screen.lift();
+        EXPECT_EQ(list.isLoading(), c.refreshes);
+        EXPECT_EQ(list.refreshes, c.refreshes ? 1 : 0);
+        EXPECT_EQ(list.isSearching(), c.searches);
+        const double inset = c.refreshes ? list.pullHeaderView()->frame().size.height : c.searches ? 44 : 0;
+        EXPECT_EQ(screen.table().contentInset().top, inset);
+    }
+}
+
+// Goes past the header and back twice within the same drag, so the label and arrow must turn both
+// ways before the lift. The header is 52 high with refresh alone and 96 with the search bar.
 TEST(MPPullToRefreshTableViewController, ArrowTurnsPastTheHeader)
 {
-    ListScreen screen(true, false);
-    auto& list = *screen.list;
-    screen.pullTo(-60);
-    const AffineTransform half = list.refreshArrow()->transform();
-    EXPECT_NEAR(half.a, -1, 1e-9); // half a turn
-    screen.moveTo(-30);
-    // The upright arrow is a rotation by a full turn, whose sine is not exactly 0 in floating
-    // point, hence the tolerance.
-    const AffineTransform full = list.refreshArrow()->transform();
-    EXPECT_NEAR(full.a, 1, 1e-9);
-    EXPECT_NEAR(full.b, 0, 1e-9);
-    EXPECT_EQ(list.refreshLabel()->text(), "Pull down to refresh…");
+    struct Stop {
+        double y;
+        bool past;
+    };
+    for (bool search : { false, true }) {
+        ListScreen screen(true, search);
+        auto& list = *screen.list;
+        const double header = list.pullHeaderView()->frame().size.height;
+        // Exactly the header's height is not past it yet.
+        const Stop stops[] = { { -header - 8, true }, { -30, false }, { -header - 1, true }, { -header, false } };
+        screen.pullTo(0);
+        for (const auto& stop : stops) {
+            SCOPED_TRACE("header " + std::to_string(header) + " y " + std::to_string(stop.y));
+            screen.moveTo(stop.y);
+            // Half a turn past the header, a full turn otherwise. The sine of neither is exactly 0
+            // in floating point, hence the tolerance.
+            const AffineTransform turn = list.refreshArrow()->transform();
+            EXPECT_NEAR(turn.a, stop.past ? -1 : 1, 1e-9);
+            EXPECT_NEAR(turn.b, 0, 1e-9);
+            EXPECT_EQ(list.refreshLabel()->text(), stop.past ? "Release to refresh…" : "Pull down to refresh…");
+        }
+    }
 }
 
 // Sends touches through the window instead of calling the handlers, so the table's own scrolling
@@ -266,17 +329,16 @@
     // The list comes to rest with the whole header showing.
     ASSERT_TRUE(platform::testing::spinUntil([&] { return !screen.table().isDecelerating(); }));
     EXPECT_EQ(screen.table().contentOffset().y, -96);
+    screen.expectLoading(96);
 
     // The reload ends: half a second later the refresh stops and, with
     // search on, the search bar stays revealed.
     list.stopPullToRefreshAnimation();
+    EXPECT_TRUE(list.isLoading()); // not at once
     ASSERT_TRUE(platform::testing::spinUntil([&] { return !list.isLoading(); }));
     // No one opened the search: the end of the refresh sets this flag itself when search is on.
     EXPECT_TRUE(list.isSearching());
-    EXPECT_EQ(screen.table().contentInset().top, 44);
-    EXPECT_EQ(list.refreshLabel()->text(), "Pull down to refresh…");
-    EXPECT_FALSE(list.refreshArrow()->isHidden());
-    EXPECT_FALSE(list.refreshActivityIndicator()->isViewAnimating());
+    screen.expectResting(44);
 }
 
 // Covers a second start and a full drag during a refresh; m_loading turns both away.
@@ -302,6 +364,37 @@
     list.stopLoadingAnimated(false); // not loading: nothing
 }
 
+// Refreshes one list twice, so that a pull also meets what the refresh before it left behind. With
+// search on that includes the open search bar, which is closed again before the next round.
+TEST(MPPullToRefreshTableViewController, AStoppedRefreshLeavesTheListReadyForTheNext)
+{
+    for (bool search : { false, true }) {
+        ListScreen screen(true, search);
+        auto& list = *screen.list;
+        const double header = list.pullHeaderView()->frame().size.height;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("search " + std::to_string(search) + " round " + std::to_string(round));
+            // Too short for anything, but the arrow must be upright again.
+            screen.pullTo(-30);
+            EXPECT_TRUE(list.isDragging());
+            EXPECT_NEAR(list.refreshArrow()->transform().a, 1, 1e-9);
+            screen.lift();
+            EXPECT_EQ(list.refreshes, round - 1);
+            screen.pullTo(-header - 8);
+            EXPECT_EQ(list.refreshLabel()->text(), "Release to refresh…");
+            screen.lift();
+            EXPECT_EQ(list.refreshes, round);
+            screen.expectLoading(header);
+            list.stopLoadingAnimated(false);
+            EXPECT_EQ(list.isSearching(), search);
+            screen.expectResting(search ? 44 : 0);
+            list.stopSearchingAnimated(false); // with search off: nothing
+            EXPECT_FALSE(list.isSearching());
+            EXPECT_EQ(screen.table().contentInset().top, 0);
+        }
+    }
+}
+
 // The stop is asked for before the refresh begins, when m_loading is still false, and must not
 // reach the refresh started right after it.
 TEST(MPPullToRefreshTableViewController, StopWithoutARefreshSchedulesNothing)
@@ -330,6 +423,14 @@
     EXPECT_FALSE(list.isLoading());
     EXPECT_EQ(list.refreshLabel()->text(), "Pull down to refresh…");
     EXPECT_EQ(list.pullHeaderView()->frame(), Rect {});
+    screen.expectResting(0);
+    // Switched on again, the list takes the next pull as before.
+    list.setPullToRefreshFunctionalityEnabled(true);
+    EXPECT_EQ(list.pullHeaderView()->frame(), (Rect { 0, -52, 320, 52 }));
+    screen.pullTo(-60);
+    screen.lift();
+    EXPECT_EQ(list.refreshes, 2);
+    screen.expectLoading(52);
 }
 
 // Takes an open search with no text through its three reactions: hidden by scrolling, reopened by
